The icon definitions in draw_glyph repeat things that are easy to get wrong. Icons 0, 1, 12, 16 and 17 are closed shapes that spell out their first point a second time at the end, and a forgotten or mistyped copy leaves the shape open or crooked. Icons 5 and 9 bypass the drawing helpers and use the draw list directly, and icon 9 also works out its screen coordinates by hand. These icons should state just their shape, in fractions of the box. Each must look exactly as it does today, and callers should notice nothing.

Painter exists so that an icon can be written as fractions of a square box, with at() turning those fractions into screen points. Its polyline helper maps a list of fractions and hands the result to AddPolyline with ImDrawFlags_None, which leaves the line open. The comment above it admits the consequence: a closed outline has to repeat its first point at the end. That rule is carried by whoever writes the icon, not by the code.

Five icons follow the rule by hand. Case 0 begins and ends with {0.58f, 0.10f}, case 1 with {0.5f, 0.12f}, case 12 with {0.5f, 0.14f}, case 16 with {0.5f, 0.12f} and case 17 with {0.14f, 0.26f}. If someone moves the tip of the triangle in case 12 and changes just one of the two copies, the code still compiles and the triangle no longer closes. The repeated pair also pushes cases 0, 16 and 17 onto a second line, which makes it harder to see how many corners the shape has.

The other awkward spots are the icons that go around Painter. Case 5 calls dl->AddTriangleFilled itself and reaches into p.at and p.col to do so. Case 9 goes further: it writes out min.x + side * (...) and min.y + side * (...), which is the body of at() again, and then repeats the AddPolyline call from polyline with the same flag and stroke width. A change to the mapping or to how lines are stroked would have to be made there as well.

I want the point list to say what the shape is and the helper to say how it is drawn. So I add an outline member that takes each corner once and appends the first mapped point itself. The open polyline stays as it is for its callers, because shapes such as the tick in case 11 and the tray in case 8 really are open and must not gain a closing segment.

The obvious alternative is to pass ImDrawFlags_Closed and drop the repeated point. I decide against it because it is not the same drawing. With the flag, ImGui treats the first corner as a joint between two segments, whereas an open line that returns to its start has two separate ends meeting there. The closed joint may well look a little cleaner, but that is a visual change and deserves its own decision. Appending the point gives AddPolyline the same points, count and flag as now.

To share the work, I split the present polyline in two. to_screen maps the fractions into a vector, and stroke passes a vector of screen points to AddPolyline. Then polyline is simply stroke over to_screen, and outline does the same with one push_back in between. to_screen reserves one place more than the number of fractions, so outline does not cause a second allocation. For open lines this means one spare ImVec2 in a short-lived vector, which does not matter.

For case 9 I move the loop into an arc member that takes the centre, the radius, the starting angle, the step and the number of points. PathArcTo from ImGui would be shorter, but I would then have to make sure it produces the very same points, and the aim is that the icon does not change. The existing loop runs k from 0 to 16 inclusive, which is seventeen points, so the call passes 17 and the new loop uses k < count. That is the one place where an off-by-one error could slip in, since passing 16 would shorten the arc by 18 degrees.

The arithmetic in arc deserves a check too. The angle is now start + step * k with step equal to 0.1f times pi, and the present expression already multiplies 0.1f by pi before it multiplies by k, so the grouping is the same. The coordinates go through at(), which computes fx * side where the old code has side * fx, and swapping the two factors does not change a floating-point product.

Take icon 1 in a box with min (100, 40) and side 20. Today the list holds five pairs, and they map to about (110, 42.4), (116.8, 50), (110, 57.6), (103.2, 50) and (110, 42.4) again. With outline the list holds four pairs, to_screen gives the first four of those points, and the push_back copies (110, 42.4) to the end. AddPolyline receives five points either way. For icon 9 in the same box, the first angle is -0.3, so the first point is roughly (116.3, 48.0) under both versions.

outline calls front(), so an empty corner list would be undefined behaviour. The five call sites pass literal lists of three to six corners, so no runtime check is needed, but I state the requirement in the comment. Appending pts.front() to the same vector is safe, because std::vector has to handle an argument that refers to one of its own elements, and the spare place means that it does not reallocate here anyway.

Some comments have to move with the code. The one about the open flag now belongs to stroke and should point to outline, because no icon repeats its point by hand any more. In case 9 the description of the seventeen points, the 288 degrees and the arrow head stays beside the call, while the remark that y grows downwards goes to arc, where it explains the direction of a positive step. The braces around case 9 can go as well, since no local variable is left in it.

Callers are unaffected, because draw_glyph keeps its signature; the program draws glyph 0 at side 22 and glyph 12 at side 16, for example, and both go through outline now. A useful test would draw ids 0, 1, 5, 9, 12, 16 and 17 into a draw list before and after the change and compare the vertex and index buffers. They should match exactly. It should use a min away from the origin and more than one side, so that a mistake in the offset or in the scale shows up.

@@ -30,13 +30,42 @@
 
   void line(float x0, float y0, float x1, float y1) const { dl->AddLine(at(x0, y0), at(x1, y1), col, kStroke); }
 
-  // The flag leaves the line open, so a closed outline has to repeat its first point at the end,
-  // as case 1 does.
-  void polyline(std::initializer_list<ImVec2> fractions) const {
+  // Takes points that are already in screen coordinates. The flag leaves the line open, so a
+  // closed shape has to end on its first point again; outline sees to that.
+  void stroke(const std::vector<ImVec2>& pts) const {
+    dl->AddPolyline(pts.data(), static_cast<int>(pts.size()), col, ImDrawFlags_None, kStroke);
+  }
+
+  // Reserves one place more than it fills, for the point that outline appends.
+  std::vector<ImVec2> to_screen(std::initializer_list<ImVec2> fractions) const {
     std::vector<ImVec2> pts;
-    pts.reserve(fractions.size());
+    pts.reserve(fractions.size() + 1);
     for (const ImVec2& f : fractions) pts.push_back(at(f.x, f.y));
-    dl->AddPolyline(pts.data(), static_cast<int>(pts.size()), col, ImDrawFlags_None, kStroke);
+    return pts;
+  }
+
+  void polyline(std::initializer_list<ImVec2> fractions) const { stroke(to_screen(fractions)); }
+
+  // Takes each corner once and returns to the first by itself. Needs at least one corner.
+  void outline(std::initializer_list<ImVec2> corners) const {
+    std::vector<ImVec2> pts = to_screen(corners);
+    pts.push_back(pts.front());
+    stroke(pts);
+  }
+
+  // Joins `count` points of a circle, `step` radians apart, the first at the angle `start`.
+  // y grows downwards, so a positive step runs clockwise.
+  void arc(float fx, float fy, float r_frac, float start, float step, int count) const {
+    std::vector<ImVec2> pts;
+    for (int k = 0; k < count; ++k) {
+      const float a = start + step * static_cast<float>(k);
+      pts.push_back(at(fx + r_frac * std::cos(a), fy + r_frac * std::sin(a)));
+    }
+    stroke(pts);
+  }
+
+  void filled_triangle(float x0, float y0, float x1, float y1, float x2, float y2) const {
+    dl->AddTriangleFilled(at(x0, y0), at(x1, y1), at(x2, y2), col);
   }
 
   // A segment count of 0 lets ImGui pick one from the radius, so small circles cost fewer
@@ -57,11 +86,10 @@
   const Painter p{dl, min, side, to_imu32(colour)};
   switch (id) {
     case 0:
-      p.polyline({{0.58f, 0.10f}, {0.22f, 0.54f}, {0.50f, 0.54f}, {0.42f, 0.90f}, {0.78f, 0.46f}, {0.50f, 0.46f},
-                  {0.58f, 0.10f}});
+      p.outline({{0.58f, 0.10f}, {0.22f, 0.54f}, {0.50f, 0.54f}, {0.42f, 0.90f}, {0.78f, 0.46f}, {0.50f, 0.46f}});
       break;
     case 1:
-      p.polyline({{0.5f, 0.12f}, {0.84f, 0.5f}, {0.5f, 0.88f}, {0.16f, 0.5f}, {0.5f, 0.12f}});
+      p.outline({{0.5f, 0.12f}, {0.84f, 0.5f}, {0.5f, 0.88f}, {0.16f, 0.5f}});
       p.circle(0.5f, 0.5f, 0.13f);
       break;
     case 2:
@@ -80,7 +108,7 @@
       p.polyline({{0.1f, 0.54f}, {0.28f, 0.54f}, {0.4f, 0.22f}, {0.56f, 0.8f}, {0.7f, 0.46f}, {0.9f, 0.46f}});
       break;
     case 5:
-      dl->AddTriangleFilled(p.at(0.3f, 0.2f), p.at(0.8f, 0.5f), p.at(0.3f, 0.8f), p.col);
+      p.filled_triangle(0.3f, 0.2f, 0.8f, 0.5f, 0.3f, 0.8f);
       break;
     case 6: {
       // Half the side of the square: it spans 0.24 to 0.76 of the box on both axes.
@@ -98,20 +126,14 @@
       p.line(0.68f, 0.38f, 0.5f, 0.2f);
       p.polyline({{0.18f, 0.66f}, {0.18f, 0.82f}, {0.82f, 0.82f}, {0.82f, 0.66f}});
       break;
-    case 9: {
-      std::vector<ImVec2> arc;
-      // Seventeen points, 0.1 pi (18 degrees) apart, run from -0.3 to about 4.73 radians. That
-      // covers 288 degrees and leaves a gap of 72; y grows downwards, so the arc runs clockwise
-      // from the right. The two lines after it form the arrow head near its first point.
-      for (int k = 0; k <= 16; ++k) {
-        const float a = -0.3f + 0.1f * std::numbers::pi_v<float> * static_cast<float>(k);
-        arc.push_back(ImVec2(min.x + side * (0.5f + 0.33f * std::cos(a)), min.y + side * (0.5f + 0.33f * std::sin(a))));
-      }
-      dl->AddPolyline(arc.data(), static_cast<int>(arc.size()), p.col, ImDrawFlags_None, kStroke);
+    case 9:
+      // Seventeen points, 0.1 pi (18 degrees) apart, run clockwise from -0.3 to about 4.73
+      // radians, starting at the right. That covers 288 degrees and leaves a gap of 72. The two
+      // lines after it form the arrow head near its first point.
+      p.arc(0.5f, 0.5f, 0.33f, -0.3f, 0.1f * std::numbers::pi_v<float>, 17);
       p.line(0.72f, 0.24f, 0.84f, 0.36f);
       p.line(0.84f, 0.36f, 0.68f, 0.42f);
       break;
-    }
     case 10:
       p.rect(0.34f, 0.16f, 0.84f, 0.66f, 2.0f);
       p.rect(0.16f, 0.34f, 0.66f, 0.84f, 2.0f);
@@ -120,7 +142,7 @@
       p.polyline({{0.2f, 0.54f}, {0.42f, 0.74f}, {0.82f, 0.28f}});
       break;
     case 12:
-      p.polyline({{0.5f, 0.14f}, {0.86f, 0.82f}, {0.14f, 0.82f}, {0.5f, 0.14f}});
+      p.outline({{0.5f, 0.14f}, {0.86f, 0.82f}, {0.14f, 0.82f}});
       p.line(0.5f, 0.40f, 0.5f, 0.60f);
       p.disc(0.5f, 0.72f, 0.05f);
       break;
@@ -137,12 +159,10 @@
       p.polyline({{0.28f, 0.28f}, {0.32f, 0.84f}, {0.68f, 0.84f}, {0.72f, 0.28f}});
       break;
     case 16:
-      p.polyline({{0.5f, 0.12f}, {0.82f, 0.24f}, {0.78f, 0.58f}, {0.5f, 0.88f}, {0.22f, 0.58f}, {0.18f, 0.24f},
-                  {0.5f, 0.12f}});
+      p.outline({{0.5f, 0.12f}, {0.82f, 0.24f}, {0.78f, 0.58f}, {0.5f, 0.88f}, {0.22f, 0.58f}, {0.18f, 0.24f}});
       break;
     case 17:
-      p.polyline({{0.14f, 0.26f}, {0.4f, 0.26f}, {0.48f, 0.36f}, {0.86f, 0.36f}, {0.86f, 0.78f}, {0.14f, 0.78f},
-                  {0.14f, 0.26f}});
+      p.outline({{0.14f, 0.26f}, {0.4f, 0.26f}, {0.48f, 0.36f}, {0.86f, 0.36f}, {0.86f, 0.78f}, {0.14f, 0.78f}});
       break;
     case 18:
       p.rect(0.26f, 0.26f, 0.74f, 0.74f, 2.0f);
